The code that turns a sheet into bytes and back repeats itself. The format signature is spelled out in both directions. Each primitive read of the decoder does its own bounds check, copy and advance. The rules for a cell's kind and value sit deep inside the nested row loops of both functions. Anyone who touches the cell layout has to match two distant blocks by eye. Please simplify this code so that the signature is stated once and the two directions of a cell can be compared directly. The bytes, the checks, their order and the error messages must stay exactly as they are.

EncodeSheet and DecodeSheet are two halves of one format, but the code does not make that easy to check. The writer starts its vector with the four characters 'S', 'S', 'H', '1', and the reader compares the same four characters again in a chain of U8 calls. The cell body is written inside two nested loops in one function and parsed inside two nested loops in the other. To see that the two agree, I have to hold both functions in my head at once.

Reader has a smaller version of the same problem. U32, U8, F64 and Text each call Need, then use p_ and pos_, then advance pos_ by the same amount they asked for. The length therefore appears two or three times in each method. Nothing is wrong today, but the check and the advance only agree because somebody typed the same number each time. In a reader whose input comes from another process over the bus, I want that agreement to come from the structure.

The first step is to fold Need into a private Take(k). It performs the same comparison, k > n_ - pos_, raises the same "sheet data: truncated", then advances pos_ and returns a pointer to where the bytes began. U8 becomes a dereference of Take(1), F64 copies from Take(8), and U32 assembles its value from Take(4). Text passes its length to Take and builds the string from the result. No method can then check one length and step over another.

I keep the comparison against the bytes left, with its comment, because the reason for it still holds: pos_ + k could overflow, while n_ - pos_ cannot as long as pos_ never passes n_. Take preserves that invariant, since it only advances after the check has succeeded. A text of length 0 at the very end of the data also behaves as before. Take(0) compares 0 with 0, does not fail, and returns the one-past-the-end pointer, from which a string of length 0 is built.

The signature becomes one array, kSignature, next to the Put helpers. The writer constructs its vector from that array, and the reader loops over it. The subtle point is which error a short input gets. Today the input "SX" fails with "sheet data: unknown format", because the second byte differs before the reader runs out of data, while the input "S" fails with "sheet data: truncated" on the second U8. If I took all four bytes at once and compared them with memcmp, "SX" would become a truncation error. A loop that reads one byte and compares it keeps both results.

For cells I want a pair of functions, PutCell and ReadCell, that each cover the kind and the value. The column stays in the loops on both sides. It belongs to Sheet::Entry and not to Cell, and the decoder needs it as an unsigned value for the range check that follows. If ReadCell filled an Entry, the column would have to be converted to int32_t before it is checked, and that is an unnecessary detour for values above the signed range.

The writer's other awkward part is the resize and memcpy for a double, which I move into PutF64 as the counterpart of F64. I pass the double by value on purpose. Cell is packed to 4 bytes, so its number member may not have a double's natural alignment, and binding a reference to such a member is something a compiler can reject. The bytes are still copied as they lie in memory, and the comment that says so moves along with the code.

On the reading side, the order of the checks must survive the move. The kind byte is read first and refused if it is above Cell::Error. A text then reads its index and compares it with the string count. Any other kind reads 8 bytes, and an Error additionally has to be a whole number within the int32_t range. The row and column range is tested only after all of that, so a cell with both a bad kind and a bad column reports the bad kind. ReadCell keeps this sequence, and the range check stays after the call.

The condition for an error code is currently a negated conjunction spread over two lines. I give it a name, IsErrorCode, with the positive form inside and the negation at the call. Moving the negation into the individual comparisons would be a mistake. With a NaN every comparison is false, so the conjunction is false and the cell is refused, whereas rewriting it as number < INT32_MIN || number > INT32_MAX would let NaN past those two tests. Keeping the conjunction whole avoids that question.

The range check repeats one test for two values: at least 1 and at most a limit cast to uint32_t. A small InSheet(index, max) says it once and is called with kMaxRow and kMaxCol. I considered lifting the row half out of the inner loop, since the row number does not change there. That would alter behaviour, because a row with no cells and number 0 is currently not tested at all and would start to fail. The check therefore stays per cell.

Take a number cell 1.5 in column 3 as an example. On a little-endian machine, the present code writes 03 00 00 00 for the column, 01 for the kind, and 00 00 00 00 00 00 F8 3F for the value, 13 bytes in all. With the helpers, the loop writes the same 4 column bytes, PutCell pushes 01, and PutF64 appends the same 8 bytes. Reading back, U32 gives 3, and ReadCell gives kind Number and number 1.5, which is what the inline block produces now.

As a failing example, take an Error cell whose stored value is 2.5. Today the value lies within the int32_t limits but differs from std::floor(2.5), which is 2, so the outer negation is true and the decoder raises "sheet data: bad error code". In ReadCell, IsErrorCode(2.5) returns false for the same reason and the same message is raised. An Error cell holding 2007 passes in both forms, and a text cell with index 1 in a sheet of one string is refused in both with "sheet data: string index out of range".

I thought about going further with a single templated description of the layout that drives both directions. For one signature and one kind of cell that would be more machinery than the duplication it removes, and the validation exists only on the reading side anyway. Two short functions for the same layout are easier to read. Everything new stays in the anonymous namespace, so EncodeSheet and DecodeSheet keep their signatures. The bus proxy, the application service and the fuzz targets that call them need no change.

A test should pin down the behaviour that this kind of move can disturb. A round trip over one cell of each kind, including an empty string as a text, should give equal values, and encoding the decoded sheet should give the same bytes when the original was already sorted. On the failure side, I would use the "SX" and "S" inputs, a kind byte of 5, a text index equal to the string count, NaN as an error code, and column 0. Each should be checked for its exact message, because the messages show whether the order of the checks has been preserved.

@@ -84,41 +84,52 @@
 // integers little-endian.
 
 namespace {
+// What the bytes of every sheet begin with.
+constexpr uint8_t kSignature[] = {'S', 'S', 'H', '1'};
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void PutText(std::vector<uint8_t>& out, const std::string& s) {
     PutU32(out, static_cast<uint32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// The double's 8 bytes are copied as they lie in memory, not put through PutU32.
+void PutF64(std::vector<uint8_t>& out, double v) {
+    const size_t at = out.size();
+    out.resize(at + 8);
+    std::memcpy(out.data() + at, &v, 8);
+}
+// A cell's kind, then a string index for a text or a number for any other kind. ReadCell is its
+// counterpart.
+void PutCell(std::vector<uint8_t>& out, const Cell& cell) {
+    out.push_back(cell.kind);
+    if (cell.kind == Cell::Text) {
+        PutU32(out, cell.text);
+    } else {
+        PutF64(out, cell.number);
+    }
 }
 
 class Reader {
 public:
     Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
     uint32_t U32() {
-        Need(4);
+        const uint8_t* p = Take(4);
         uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= uint32_t(p_[pos_ + i]) << (8 * i);
-        pos_ += 4;
+        for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
         return v;
     }
-    uint8_t U8() {
-        Need(1);
-        return p_[pos_++];
-    }
+    uint8_t U8() { return *Take(1); }
     double F64() {
-        Need(8);
         double d;
-        std::memcpy(&d, p_ + pos_, 8);
-        pos_ += 8;
+        std::memcpy(&d, Take(8), 8);
         return d;
     }
     std::string Text() {
         const uint32_t len = U32();
-        Need(len);
-        std::string s(reinterpret_cast<const char*>(p_ + pos_), len);
-        pos_ += len;
-        return s;
+        return std::string(reinterpret_cast<const char*>(Take(len)), len);
     }
     // A count of items of at least `itemBytes` each must fit the bytes left.
     uint32_t Count(size_t itemBytes) {
@@ -131,19 +142,47 @@
     bool AtEnd() const { return pos_ == n_; }
 
 private:
-    void Need(size_t k) {
+    // Steps over the next k bytes and returns where they begin.
+    const uint8_t* Take(size_t k) {
         // Comparing with the bytes left rather than pos_ + k cannot overflow, since pos_ never
         // passes n_.
         if (k > n_ - pos_) Fail("sheet data: truncated");
+        const uint8_t* at = p_ + pos_;
+        pos_ += k;
+        return at;
     }
     const uint8_t* p_;
     size_t n_;
     size_t pos_ = 0;
 };
+
+// An error value is a whole code that the runtime's Error holds; NaN is none.
+bool IsErrorCode(double v) { return v >= INT32_MIN && v <= INT32_MAX && v == std::floor(v); }
+
+// Whether a row or column number, counted from 1, lies within the sheet's limit.
+bool InSheet(uint32_t index, int32_t max) { return index >= 1 && index <= static_cast<uint32_t>(max); }
+
+// Reads what PutCell writes. `strings` is the number of strings already read, which every text
+// index must refer to.
+Cell ReadCell(Reader& in, uint32_t strings) {
+    const uint8_t kind = in.U8();
+    // Error is the highest kind, so any byte above it names no kind.
+    if (kind > Cell::Error) Fail("sheet data: unknown cell kind");
+    Cell cell;
+    cell.kind = static_cast<Cell::Kind>(kind);
+    if (cell.kind == Cell::Text) {
+        cell.text = in.U32();
+        if (cell.text >= strings) Fail("sheet data: string index out of range");
+    } else {
+        cell.number = in.F64();
+        if (cell.kind == Cell::Error && !IsErrorCode(cell.number)) Fail("sheet data: bad error code");
+    }
+    return cell;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeSheet(const Sheet& sheet) {
-    std::vector<uint8_t> out = {'S', 'S', 'H', '1'};
+    std::vector<uint8_t> out(std::begin(kSignature), std::end(kSignature));
     // 16 bytes of header and 13 per number cell (column 4, kind 1, value 8); a text cell takes 4
     // fewer.
     out.reserve(16 + sheet.CellCount() * 13);
@@ -156,15 +195,7 @@
         PutU32(out, static_cast<uint32_t>(row.cells.size()));
         for (const auto& e : row.cells) {
             PutU32(out, static_cast<uint32_t>(e.col));
-            out.push_back(e.cell.kind);
-            if (e.cell.kind == Cell::Text) {
-                PutU32(out, e.cell.text);
-            } else {
-                const size_t at = out.size();
-                out.resize(at + 8);
-                // The double's 8 bytes are copied as they lie in memory, not put through PutU32.
-                std::memcpy(out.data() + at, &e.cell.number, 8);
-            }
+            PutCell(out, e.cell);
         }
     }
     return out;
@@ -173,7 +204,9 @@
 std::shared_ptr<Sheet> DecodeSheet(const uint8_t* data, size_t size) {
     Reader in(data, size);
     // The checks stop at the first byte that differs.
-    if (in.U8() != 'S' || in.U8() != 'S' || in.U8() != 'H' || in.U8() != '1') Fail("sheet data: unknown format");
+    for (const uint8_t expected : kSignature) {
+        if (in.U8() != expected) Fail("sheet data: unknown format");
+    }
     auto sheet = std::make_shared<Sheet>();
     sheet->name = in.Text();
     // Minimum item sizes: a string's length field (4), a row's number and cell count (8), a cell's
@@ -186,25 +219,10 @@
         const uint32_t cells = in.Count(9);
         for (uint32_t k = 0; k < cells; ++k) {
             const uint32_t col = in.U32();
-            Cell cell;
-            const uint8_t kind = in.U8();
-            // Error is the highest kind, so any byte above it names no kind.
-            if (kind > Cell::Error) Fail("sheet data: unknown cell kind");
-            cell.kind = static_cast<Cell::Kind>(kind);
-            if (cell.kind == Cell::Text) {
-                cell.text = in.U32();
-                // Strings precede all rows, so every text index must refer to one already read.
-                if (cell.text >= strings) Fail("sheet data: string index out of range");
-            } else {
-                cell.number = in.F64();
-                // An error value is a whole code that the runtime's Error holds.
-                if (cell.kind == Cell::Error &&
-                    !(cell.number >= INT32_MIN && cell.number <= INT32_MAX && cell.number == std::floor(cell.number))) {
-                    Fail("sheet data: bad error code");
-                }
-            }
+            // Strings precede all rows, so their number is final here.
+            const Cell cell = ReadCell(in, strings);
             // Rows and columns are checked per cell; both start at 1.
-            if (number < 1 || number > static_cast<uint32_t>(kMaxRow) || col < 1 || col > static_cast<uint32_t>(kMaxCol)) {
+            if (!InSheet(number, kMaxRow) || !InSheet(col, kMaxCol)) {
                 Fail("sheet data: cell out of the sheet's range");
             }
             // Put accepts any order; Finish later keeps the last of duplicated cells.
